The list benchmark measures only pages of 100 rows, so its ratio mixes what a list costs whatever its length with what each row adds. Let a run name the page sizes it measures after the existing arguments, with both sides still checked against each other at each size. Report the ratio for each size and, when several sizes are given, each side's fixed cost and cost per row. Without sizes, a run must measure and print what it does now. An argument that is neither a side nor a positive size should get the usage text instead of silently running our side.

The benchmark times one list in two ways: our REST module answering a GET, and the same SQL run on Firebird's OO API with its rows written by RapidJSON. The page size is fixed in three places: `$top=100` at the end of `ListPath`, `ROWS 100` at the end of `RawSql`, and the constant `PageSize`, which `SidesAgree` checks the answer against. The result is a single figure, `ratio_list100`.

That figure mixes two kinds of cost. Whatever the length of the page, our side has to take the request and translate its query options, and both sides have to filter and sort the matching rows, because the sort comes before the page is cut. On top of that comes work that grows with the page: fetching each row and writing it. At a single size the two cannot be told apart, so a maintainer who sees the ratio move cannot say whether to look at the request path or at the row path.

Several sizes settle this. If the time per list is roughly a straight line over the number of rows, its intercept is the fixed cost and its slope is the cost per row. Suppose our side takes 1200 µs at 10 rows and 6100 µs at 500. The slope is 4900 / 490, which is 10 µs per row, and the fixed part is 1100 µs. If the raw side takes 1000 and 2960 µs, it gets 4 µs per row and 960 µs fixed. The ratios per size, 1.2 and about 2.06, hide what the split shows: the fixed parts are within 15 percent of each other, while a row costs two and a half times as much.

I could replace 100 with a built-in set of sizes, but that would lengthen every existing run and change its output, and something may well read `ratio_list100=` from it. So the sizes become optional trailing arguments, and 100 stays the size when none is given. In that case the lines printed, their text and their order remain the ones of today, with `ratio_list100=` last. The page heading and the split are printed only when there is more than one size.

The argument handling needs care, because today a fourth argument that is not `raw` counts as `ours`. `bench_list DB 5 10 500` currently runs our side alone for 50 seconds at 100 rows, which is misleading for someone who means a page of 500. `bench_list DB 5 10 10 500` is refused, since more than five entries in `argv` gives the usage text. With the new parsing the first call compares both sides at 500 rows, and the second compares them at 10 and at 500.

The documented words `ours` and `raw` keep their meaning in the fourth position, and sizes may follow them. Anything else has to be a whole number above 0 with nothing after it, otherwise the program prints the usage text and returns 2. A mistyped side such as `rwa` therefore no longer starts a run of our side. I parse with `std::from_chars` into an `int32_t`, which rejects `0`, `-5`, `10x` and values out of range in one condition. `Take` on a criteria takes an `int32_t` as well, so that is the natural limit.

I collect the sizes in a `std::set<size_t>`. Their order on the command line has no meaning, and a size given twice should not be measured twice. There is also an arithmetic reason: a line through two points at the same size has a zero denominator, and with a set, more than one entry guarantees different sizes. Asking for `100 100` is then simply a run at 100.

The URL and the raw SQL become functions of the page size, `ListUrl` and `RawSql`, each the existing text followed by the number. `TOursSide` keeps its URL and `TRawSide` prepares its statement for the size it is given. An alternative is one pair of sides that switches between sizes, but the raw side would then need a statement per size, and its output buffer belongs to the statement it prepares. One pair of sides per size leaves both classes nearly as they are, at the price of some more attachments.

The agreement check matters more once the size varies. `SidesAgree` compares the SQL our side generates with the SQL the raw side prepares, then the parameters, then the rows. I pass it the size, so it expects `ROWS 10` and ten rows for a page of 10. I assume our generator writes `ROWS` followed by the number for other sizes as it does for 100. If it does not, the check stops the run before anything is timed, so the assumption cannot spoil a result unnoticed.

The same check covers a page larger than the set of matching rows. On the seeded table about 1,000 rows match the filter, so a page of 5000 would come back short and the point on the line would lie at the wrong number of rows. The size check on the `value` array refuses such an answer and the run returns 1. I state this limit next to the usage comment, since it depends on the data and not on the argument's form.

The rounds have to be interleaved across sizes. Measuring one size completely and then the next would let a slow drift of the machine, such as its temperature or a cache filling up, appear as a cost per row. So each round visits every size, and within a size the two sides still run back to back with the first one alternating, which is what the median of the round ratios relies on. `TPageBench` holds a size's two sides, totals and round ratios, which keeps that loop short.

For the line I use least squares weighted by one over the squared time. Timing noise is usually proportional to the time itself, so with plain least squares a small relative error at 1,000 rows would outweigh everything measured at 10 and push the fixed cost around. With exactly two sizes the weights do not matter and the line passes through both points. `Measure` always completes at least one list, so the time is above zero and the weight is finite.

A named side works with sizes as well: it runs for `SECONDS_PER_SIDE * ROUNDS` at each size, and its own split follows when there are several. The total duration grows with the number of sizes. With 5 seconds and 10 rounds, both sides take about 100 seconds at one size and about 300 at three. I would rather say so in the usage comment than divide the given time, because `SECONDS_PER_SIDE` should mean the same in every run.

What needs checking is mostly what `SidesAgree` already enforces at start, now for each size. Beyond that, a run without sizes should print the same lines as before, ending in `ratio_list100=`. A run with `10 500` should print `ratio_list10=` and `ratio_list500=` followed by the split lines, `100 100` should behave like `100`, and `0` or `rwa` should give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// A list of 100 transactions chosen by a filter, ordered on two properties and paged, as a
-// client asks the entity set for it: (a) ours, a GET of the set with those query options
+// A list of transactions chosen by a filter, ordered on two properties and paged, as a
+// client asks the entity set for it, in pages of 100 unless the arguments name other
+// sizes: (a) ours, a GET of the set with those query options
 // answered by the REST module as the gateway's server component builds it (the list
 // permission granted, the pool over the ORM connection over the Firebird connection), on
 // the in-memory transport the unit tests use - the query options parsed and translated into
@@ -8,22 +9,32 @@
 // and its rows written by RapidJSON into a memory buffer in the same form. Both sides run one
 // list at a time, each list in one transaction of its own (started for it, committed after
 // its last row). A round runs each side for the same time, back to back, the first side
-// alternating; the ratio reported is the median of the rounds' ratios.
+// alternating; the ratio reported is the median of the rounds' ratios. With several page
+// sizes every round takes them all in turn, and each side's time per list is split into
+// what a list costs whatever its length (the request, the filter, the sort) and what each
+// row adds.
 //
-// Usage: bench_list DATABASE SECONDS_PER_SIDE ROUNDS [ours|raw]
-// Prints the totals per side, then `ratio_list100=<ours/raw time per list>`. With a side
-// named, only that side runs, for SECONDS_PER_SIDE * ROUNDS (for a profiler to watch it).
+// Usage: bench_list DATABASE SECONDS_PER_SIDE ROUNDS [ours|raw] [ROWS...]
+// ROWS are the page sizes, 100 when none is given; the filter must match that many rows.
+// Prints for each page size the totals per side, then `ratio_list<ROWS>=<ours/raw time per
+// list>`, and after several sizes the split. With a side named, only that side runs, for
+// SECONDS_PER_SIDE * ROUNDS at each page size (for a profiler to watch it). Each further
+// page size adds as much time again.
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,23 +50,28 @@
 namespace {
 
 const char* const BaseUrl = "http://localhost:2001/replicate/";
-// Amounts of at least 1,000 on the web channel, newest first, the first 100: on the seeded
-// table about 1,000 rows match, sorted before the page is cut.
+// Amounts of at least 1,000 on the web channel, newest first: on the seeded table about
+// 1,000 rows match, sorted before the page is cut. The page's size follows the text.
 const char* const ListPath =
-    "TRX_DEP?$filter=PRICE_VAL%20ge%201000%20and%20CHANNEL%20eq%20%27WEB%27&$orderby=DATE_TRX%20desc,ID&$top=100";
+    "TRX_DEP?$filter=PRICE_VAL%20ge%201000%20and%20CHANNEL%20eq%20%27WEB%27&$orderby=DATE_TRX%20desc,ID&$top=";
 const int32_t MinPrice = 1000;
 const char* const Channel = "WEB";
-constexpr size_t PageSize = 100;
-
-// What our side generates for that query, its parameters as markers; checked at start.
-const char* const RawSql =
+// The page size of a run whose arguments name none.
+constexpr size_t DefaultPageRows = 100;
+
+// What our side generates for that query, its parameters as markers, up to the page's size;
+// checked at start.
+const char* const RawSelect =
     "SELECT A.ID AS A_ID, A.PRICE_VAL AS A_PRICE_VAL, A.DATE_TRX AS A_DATE_TRX, A.EMAIL AS A_EMAIL, "
     "A.DESCRIPTION AS A_DESCRIPTION, A.CHANNEL AS A_CHANNEL, A.ID_TRX_CORRECTION AS A_ID_TRX_CORRECTION\r\n"
     "FROM TRX_DEP A\r\n"
     "WHERE  (A.PRICE_VAL >= CAST(? AS INTEGER) And A.CHANNEL = CAST(? AS VARCHAR(32)))\r\n"
     "ORDER BY  A.DATE_TRX Desc, \r\n"
     "A.ID Asc\r\n"
-    "ROWS 100";
+    "ROWS ";
+
+std::string ListUrl(size_t pageRows) { return std::string(BaseUrl) + ListPath + std::to_string(pageRows); }
+std::string RawSql(size_t pageRows) { return RawSelect + std::to_string(pageRows); }
 
 // The server component as the gateway composes it, with the list permission granted; the
 // module it builds answers the requests.
@@ -80,8 +96,9 @@
 // (a) The list as the REST module answers it.
 class TOursSide {
 public:
-    explicit TOursSide(const std::string& database)
-        : FFbApi(std::make_shared<Platform::TFbConnection>(
+    TOursSide(const std::string& database, size_t pageRows)
+        : FUrl(ListUrl(pageRows)),
+          FFbApi(std::make_shared<Platform::TFbConnection>(
               Platform::TFbConnection::TParams{{"User_Name", "SYSDBA"}, {"DriverID", "FB"}, {"Database", database}})),
           FOrmApi(std::make_shared<Orm::TOrmConnection>()),
           FPoolApi(std::make_shared<Rest::TRestConnectionPool>()) {
@@ -98,7 +115,7 @@
 
     // The response's body; the response must be a 200.
     std::string List() {
-        WebTest::TMemoryContext context("GET", std::string(BaseUrl) + ListPath);
+        WebTest::TMemoryContext context("GET", FUrl);
         FModule->Execute(context);
         if (context.Response().StatusCode() != 200) throw std::runtime_error("list answered " + context.Memory().Wire);
         std::string& wire = context.Memory().Wire;
@@ -117,6 +134,7 @@
     }
 
 private:
+    std::string FUrl;
     std::shared_ptr<Platform::TFbConnection> FFbApi;
     std::shared_ptr<Orm::TOrmConnection> FOrmApi;
     std::shared_ptr<Rest::TRestConnectionPool> FPoolApi;
@@ -128,13 +146,13 @@
 // absent values as null.
 class TRawSide {
 public:
-    explicit TRawSide(const std::string& database)
+    TRawSide(const std::string& database, size_t pageRows)
         : FMaster(Firebird::fb_get_master_interface()),
           FUtil(FMaster->getUtilInterface()),
           FStatus(FMaster->getStatus()) {
         FAttachment = DbBench::AttachRaw(FMaster, FStatus, database);
         Firebird::ITransaction* transaction = DbBench::BeginRaw(FStatus, FAttachment);
-        FSelect.Prepare(FStatus, FAttachment, transaction, RawSql);
+        FSelect.Prepare(FStatus, FAttachment, transaction, RawSql(pageRows).c_str());
         transaction->commit(&FStatus);
         FSelect.Set<int32_t>(0, MinPrice);
         FSelect.SetText(1, Channel);
@@ -224,10 +242,10 @@
 // Both sides must run the same statement with the same values and answer with the same
 // rows in the same order, with the same members and values, before their speed means
 // anything. Returns false, saying why, when they differ.
-bool SidesAgree(TOursSide& ours, TRawSide& raw) {
+bool SidesAgree(TOursSide& ours, TRawSide& raw, size_t pageRows) {
     const TStatementRecorder statement = ours.RecordStatement();
     std::vector<std::string> names;
-    if (statement.Count != 1 || Positional(statement.Sql, names) != RawSql) {
+    if (statement.Count != 1 || Positional(statement.Sql, names) != RawSql(pageRows)) {
         std::fprintf(stderr, "our side must run one statement, the raw side's SQL; it ran %d, the last:\n%s\n",
                      statement.Count, statement.Sql.c_str());
         return false;
@@ -245,8 +263,8 @@
     oursJson.Parse(oursBody.c_str());
     rawJson.Parse(rawBody.c_str());
     if (oursJson.HasParseError() || !oursJson.IsObject() || !oursJson.HasMember("value") ||
-        !oursJson["value"].IsArray() || oursJson["value"].Size() != PageSize) {
-        std::fprintf(stderr, "our side does not answer with a list of %zu:\n%s\n", PageSize,
+        !oursJson["value"].IsArray() || oursJson["value"].Size() != pageRows) {
+        std::fprintf(stderr, "our side does not answer with a list of %zu:\n%s\n", pageRows,
                      oursBody.substr(0, 400).c_str());
         return false;
     }
@@ -296,46 +314,166 @@
                 static_cast<unsigned long long>(m.Lists), m.Seconds, m.MicrosPerList(), m.CpuMicrosPerList());
 }
 
+enum TSide { Ours, Raw, SideCount };
+const char* const SideNames[SideCount] = {"ours", "raw"};
+
+// Both sides at one page size, with what has been measured of them so far.
+class TPageBench {
+public:
+    TPageBench(const std::string& database, size_t pageRows)
+        : FRows(pageRows), FOurs(database, pageRows), FRaw(database, pageRows) {}
+
+    size_t Rows() const { return FRows; }
+    const TMeasure& Total(int side) const { return FTotals[side]; }
+    bool Agree() { return SidesAgree(FOurs, FRaw, FRows); }
+
+    TMeasure RunSide(int side, double seconds) {
+        const TMeasure m = side == Ours ? Measure([&] { return FOurs.List(); }, seconds)
+                                        : Measure([&] { return FRaw.List(); }, seconds);
+        FTotals[side].Add(m);
+        return m;
+    }
+
+    // Each side for `seconds`, back to back, the first one alternating with the round.
+    void RunRound(int round, double seconds) {
+        TMeasure one[SideCount];
+        for (int step = 0; step < SideCount; ++step) {
+            const int side = (round + step) % SideCount;
+            one[side] = RunSide(side, seconds);
+        }
+        FRoundRatios.push_back(one[Ours].MicrosPerList() / one[Raw].MicrosPerList());
+    }
+
+    void PrintHeading() const { std::printf("page_rows=%zu\n", FRows); }
+
+    void PrintComparison() const {
+        for (int side = 0; side < SideCount; ++side) PrintSide(SideNames[side], FTotals[side]);
+        const auto [low, high] = std::minmax_element(FRoundRatios.begin(), FRoundRatios.end());
+        const double median = DbBench::Median(FRoundRatios);
+        std::printf("round_ratios=%.3f..%.3f median=%.3f cpu_per_list_ours/raw=%.3f\n", *low, *high, median,
+                    FTotals[Ours].CpuMicrosPerList() / FTotals[Raw].CpuMicrosPerList());
+        // Unlike the throughput ratios of the other benchmarks, this one divides times.
+        std::printf("ratio_list%zu is ours/raw time per list: lower is better, below 1 ours is faster\n", FRows);
+        std::printf("ratio_list%zu=%.3f\n", FRows, median);
+    }
+
+private:
+    size_t FRows;
+    TOursSide FOurs;
+    TRawSide FRaw;
+    TMeasure FTotals[SideCount];
+    std::vector<double> FRoundRatios;
+};
+using TPages = std::vector<std::unique_ptr<TPageBench>>;
+
+// A side's time per list as a straight line over the rows of the page.
+struct TCostSplit {
+    double FixedMicros = 0;
+    double MicrosPerRow = 0;
+};
+
+// The line of least squared relative errors, since a measured time strays in proportion to
+// itself. Needs at least two different page sizes.
+TCostSplit SplitCost(const TPages& pages, int side) {
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const auto& page : pages) {
+        const double rows = static_cast<double>(page->Rows());
+        const double micros = page->Total(side).MicrosPerList();
+        const double weight = 1 / (micros * micros);
+        w += weight;
+        wx += weight * rows;
+        wy += weight * micros;
+        wxx += weight * rows * rows;
+        wxy += weight * rows * micros;
+    }
+    TCostSplit cost;
+    cost.MicrosPerRow = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    cost.FixedMicros = (wy - cost.MicrosPerRow * wx) / w;
+    return cost;
+}
+
+TCostSplit PrintSplit(const TPages& pages, int side) {
+    const TCostSplit cost = SplitCost(pages, side);
+    std::printf("split side=%s fixed_us=%.1f us_per_row=%.3f\n", SideNames[side], cost.FixedMicros, cost.MicrosPerRow);
+    return cost;
+}
+
+struct TArguments {
+    std::string Database;
+    double Seconds = 0;
+    int Rounds = 0;
+    TSide OnlySide = SideCount;  // SideCount: both, compared
+    std::set<size_t> PageRows;   // ascending, each size once
+};
+
+// A whole number above 0 and nothing else; none for any other text.
+std::optional<size_t> ParsePageRows(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows <= 0) return std::nullopt;
+    return static_cast<size_t>(rows);
+}
+
+// None when the arguments do not follow the usage.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    TArguments arguments;
+    arguments.Database = argv[1];
+    arguments.Seconds = std::stod(argv[2]);
+    arguments.Rounds = std::stoi(argv[3]);
+    if (argc > 4 && std::strcmp(argv[4], SideNames[Ours]) == 0) arguments.OnlySide = Ours;
+    if (argc > 4 && std::strcmp(argv[4], SideNames[Raw]) == 0) arguments.OnlySide = Raw;
+    for (int i = arguments.OnlySide == SideCount ? 4 : 5; i < argc; ++i) {
+        const std::optional<size_t> rows = ParsePageRows(argv[i]);
+        if (!rows) return std::nullopt;
+        arguments.PageRows.insert(*rows);
+    }
+    if (arguments.PageRows.empty()) arguments.PageRows.insert(DefaultPageRows);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_list DATABASE SECONDS_PER_SIDE ROUNDS [ours|raw]\n");
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_list DATABASE SECONDS_PER_SIDE ROUNDS [ours|raw] [ROWS...]\n");
         return 2;
     }
     Platform::FbUseProjectConfig();
-    const std::string database = argv[1];
-    const double seconds = std::stod(argv[2]);
-    const int rounds = std::stoi(argv[3]);
-    TOursSide ours(database);
-    TRawSide raw(database);
-    if (!SidesAgree(ours, raw)) return 1;
-    const std::function<std::string()> sides[] = {[&] { return ours.List(); }, [&] { return raw.List(); }};
-
-    if (argc == 5) {
-        const bool rawOnly = std::strcmp(argv[4], "raw") == 0;
-        PrintSide(rawOnly ? "raw" : "ours", Measure(sides[rawOnly ? 1 : 0], seconds * rounds));
+    TPages pages;
+    for (const size_t rows : arguments->PageRows) {
+        pages.push_back(std::make_unique<TPageBench>(arguments->Database, rows));
+        if (!pages.back()->Agree()) return 1;
+    }
+    const bool several = pages.size() > 1;
+
+    if (arguments->OnlySide != SideCount) {
+        const TSide side = arguments->OnlySide;
+        for (const auto& page : pages) {
+            page->RunSide(side, arguments->Seconds * arguments->Rounds);
+            if (several) page->PrintHeading();
+            PrintSide(SideNames[side], page->Total(side));
+        }
+        if (several) PrintSplit(pages, side);
         return 0;
     }
 
-    TMeasure sum[2];
-    std::vector<double> roundRatios;
-    for (int round = 0; round < rounds; ++round) {
-        TMeasure one[2];
-        for (int step = 0; step < 2; ++step) {
-            const int side = (round + step) % 2;
-            one[side] = Measure(sides[side], seconds);
-            sum[side].Add(one[side]);
-        }
-        roundRatios.push_back(one[0].MicrosPerList() / one[1].MicrosPerList());
-    }
-    PrintSide("ours", sum[0]);
-    PrintSide("raw", sum[1]);
-    const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
-    std::printf("round_ratios=%.3f..%.3f median=%.3f cpu_per_list_ours/raw=%.3f\n", *low, *high,
-                DbBench::Median(roundRatios), sum[0].CpuMicrosPerList() / sum[1].CpuMicrosPerList());
-    // Unlike the throughput ratios of the other benchmarks, this one divides times.
-    std::printf("ratio_list100 is ours/raw time per list: lower is better, below 1 ours is faster\n");
-    std::printf("ratio_list100=%.3f\n", DbBench::Median(roundRatios));
+    // Every round visits every page size, so that a drift of the machine falls on all of
+    // them and not on the cost per row.
+    for (int round = 0; round < arguments->Rounds; ++round) {
+        for (const auto& page : pages) page->RunRound(round, arguments->Seconds);
+    }
+    for (const auto& page : pages) {
+        if (several) page->PrintHeading();
+        page->PrintComparison();
+    }
+    if (several) {
+        const TCostSplit ours = PrintSplit(pages, Ours);
+        const TCostSplit raw = PrintSplit(pages, Raw);
+        std::printf("split_ratio fixed_ours/raw=%.3f per_row_ours/raw=%.3f\n", ours.FixedMicros / raw.FixedMicros,
+                    ours.MicrosPerRow / raw.MicrosPerRow);
+    }
     return 0;
 }
